`Utility.toScreenCoordinate` and `Utility.toWidgetCoordinate` accept a point whose x or y is not a usable number, such as `{x: "left", y: 5}`, and answer with a believable but wrong position. Such a point, including one with NaN or a value too large for an integer coordinate, should give `{x: 0, y: 0}` like other bad input. Numeric text with a fraction, now read as 0, should count as its rounded number.

`readPoint` decides whether a script's point is good, but it only checks that the variant is a map and that the map contains the keys "x" and "y". It then calls `toInt` on each value without asking whether the conversion succeeded, and a failed conversion yields 0. The function therefore returns true for a point that is partly meaningless, and the origin fallback in `toScreenCoordinate` does not run. The existing comment even admits that a non-numeric value still passes.

Take a widget at screen position (100, 50). With `{x: "left", y: 5}`, the present lines read the point as (0, 5) and return `{x: 100, y: 55}`, which a script cannot tell from a real answer. Under the new lines "left" fails to convert, `readPoint` returns false and the result is `{x: 0, y: 0}`. With `{x: 10, y: 5}` the answer remains `{x: 110, y: 55}`.

Passing an `ok` flag to `toInt` would be the smallest fix, but it is not quite enough. Script numbers are probably doubles by the time they reach the variant, and `toInt` can report success for NaN or for a number beyond the range of int, although the integer it yields then has nothing to do with the input. So I convert to double first, require that the conversion succeeds, and compare the number with the limits of int before narrowing it. Phrasing the range check as two comparisons that must both hold also rejects NaN, because every ordered comparison with NaN is false, and it rejects both infinities. After that check, rounding with `qRound64` and casting to int is safe, including at either limit.

Going through double has one side effect that I want. The text "10.5" fails an integer conversion and becomes 0 today, whereas now it reads as 10.5 and rounds to 11, just as the number 10.5 does. Whole-number text such as "12" still reads as 12. A missing key needs no check of its own, because `map.value` returns an invalid variant and that does not convert to a number. A null or undefined coordinate probably arrives as an invalid variant too, so it takes the same path. `*point` is written only once both coordinates are good, so a failed read leaves it untouched.

The rule belongs in `readPoint` rather than in `toScreenCoordinate`, since `toWidgetCoordinate` should follow it as well. The existing tests already expect `{x: 1}`, `{y: 2}` and a plain 5 to give the origin, and they still do. New cases should pin down non-numeric text in x and in y separately, NaN, and a number such as 1e10, each giving 0,0 in both directions. They should also check that "10.5" and 10.5 give the same result, with a widget that is not at the screen origin so that a wrong answer stands out.

@@ -21,20 +21,38 @@
 #include <QCursor>
 #include <QVariantMap>
 
+#include <limits>
+
 namespace {
 
 QVariant pointMap(const QPoint& point) {
   return QVariantMap {{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
 }
 
-// The point a script passes as {x, y}; false when it is no map with both.
+// One coordinate of a script's point, rounded to a whole number; text that spells a number counts
+// as that number. False when the value is no number or does not fit an int.
+bool readCoordinate(const QVariant& value, int* coordinate) {
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber) return false;
+  // NaN compares false with both limits, so it is refused here together with the infinities.
+  const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  if (!inRange) return false;
+  *coordinate = static_cast<int>(qRound64(number));
+  return true;
+}
+
+// The point a script passes as {x, y}; false when it is no map with a usable number for both.
 bool readPoint(const QVariant& value, QPoint* point) {
-  // Only a map counts, so a number, string or list gives false. A key whose value is not numeric
-  // still passes, and toInt turns it into 0.
+  // Only a map counts, so a number, string or list gives false.
   if (value.type() != QVariant::Map) return false;
   const QVariantMap map = value.toMap();
-  if (!map.contains(QStringLiteral("x")) || !map.contains(QStringLiteral("y"))) return false;
-  *point = QPoint(map.value(QStringLiteral("x")).toInt(), map.value(QStringLiteral("y")).toInt());
+  int x = 0;
+  int y = 0;
+  // A missing key gives an invalid variant, which is no number either.
+  if (!readCoordinate(map.value(QStringLiteral("x")), &x)) return false;
+  if (!readCoordinate(map.value(QStringLiteral("y")), &y)) return false;
+  *point = QPoint(x, y);
   return true;
 }
 
@@ -55,8 +73,9 @@
 QVariant KsUtilityScriptObjectProxy::toScreenCoordinate(DuiWidget* widget, const QVariant& p) {
   QPoint point;
   const comptr<IVeyoUtilityEx> host = hostUtility();
-  // A missing point, widget or host service gives the origin. Example: a widget at screen position
-  // (100, 50) and p {x: 10, y: 5} give {x: 110, y: 55}.
+  // An unusable point, a missing widget or a missing host service gives the origin. Example: a
+  // widget at screen position (100, 50) and p {x: 10, y: 5} give {x: 110, y: 55}, while
+  // p {x: "left", y: 5} gives {x: 0, y: 0}.
   if (!readPoint(p, &point) || widget == nullptr || !host) return pointMap(QPoint());
   return pointMap(host->widgetScreenPos(widget) + point);
 }
